ListViewRows and ClickColumnHeader can report or act on data the controls never supplied. If a row at the end of the list disappears while the list is being read, its cells can come back with the previous cell's text. A failed copy to or from the control's process goes unnoticed, and asking for a column the header lacks still clicks somewhere, probably on the first column. Such a row should be left out of the result, and a failed copy or a missing column should throw std::runtime_error, so that a test fails at the real cause.

Both functions work through a buffer in the process that owns the control, and both trust that buffer without asking whether anything arrived in it. RemoteMemory's Write and Read return bool, and HDM_GETITEMRECT returns FALSE when it has no rectangle to give, but the present code drops all three results. When one of these steps fails, whatever already lies in the buffer or in the local RECT is used as the answer.

The list view is the subtler case. A single buffer serves every cell, so the text area still holds the previous cell's text when the next LVM_GETITEMTEXTW is sent. The row count is taken once, before the loop, and the owning process is free to remove rows after that. For a row that no longer exists the control probably writes nothing, and ReadText then picks up the leftover text.

Suppose the count is 3, the first two rows are ("a", "1") and ("b", "2"), and the third row is removed just after the count. When the loop reaches row index 2, the text area still holds "2" from the second row. If the control leaves it alone, both cells read "2", and the present code appends a third row ("2", "2") that the list never showed. With the new code the area starts empty for each cell, so both cells come back empty. The count is then 2, the check 2 >= 2 holds, and the loop stops with the two real rows.

I want both parts of that remedy. Clearing only the text would turn the phantom row into an empty one, which is still a row that does not exist. Checking only the count would miss a row that is absent while a cell is read and back again by the time the count is taken. Clearing means writing one L'\0' at kTextAt, because ReadText stops at the first zero.

The return value of LVM_GETITEMTEXTW does not help here. It is a text length, so 0 can mean an empty cell as well as a failure, and empty cells are legitimate. Asking for the count again after the two cells are read is unambiguous and costs one more message per row. I stop the loop instead of throwing, because a list that shrinks while a test watches it is ordinary behaviour, and a caller that waits for a certain content can simply read again. This does not make the result a snapshot: a row removed further up still shifts the later ones.

A failed Write is different, because it means that the owner's memory cannot be reached at all. If the LVITEMW for column 1 is not written, the remote copy still says iSubItem 0, and the cell would repeat the first column's text. There is no sensible partial answer, so I throw std::runtime_error, as ProcessOf already does when it cannot open the process. Two small templates, one for writing a value and one for reading it, keep the check and its message in one place. ReadText returns only the text and so offers no success value to test; I leave its use as it is.

In ClickColumnHeader the consequence is a real click in the wrong place. Take a list with two columns and a call with column 7. The message asks for index 6 and returns FALSE, and the buffer is fresh and probably all zeros, so the rectangle is (0, 0, 0, 0). The click goes to (0, 0), which probably lies on the first column, and a test then sees a sort that it never asked for. A failed Read gives the same point, since the local RECT starts as zeros. With the new code the call throws "the list has no column 7" before any mouse message is sent. For a valid item with left 100, right 300, top 0 and bottom 20, the click still goes to (200, 10).

Callers in the end-to-end driver and the window bench pass a column number straight through, so a wrong number now surfaces as an exception with that number in its text. The signatures stay as they are, and an exception releases the handle and the buffer just as a return does, because both are owned by local objects. The opening comment says only that they are released on return, so it has to mention the exceptions too.

A test should pin down that clicking a column one past the last throws and leaves the row order alone, and that clicking an existing column still sorts. For the list, an empty second cell after a non-empty first one should read as empty. The vanishing row depends on timing between processes, so a reliable test would need a list whose window procedure removes a row in response to LVM_GETITEMTEXTW.

@@ -2,7 +2,9 @@
  * Reads list-view cells and status-bar text, and clicks a header column, through buffers placed in
  * the process that owns the control. Each function opens that process, allocates RemoteMemory
  * there, sends a message whose pointer lands in that memory, and copies the result back. The
- * handle and the buffer are released when the function returns.
+ * handle and the buffer are released when the function returns or throws. A value that cannot be
+ * copied to or from that process, or a header column that does not exist, throws
+ * std::runtime_error, so that leftover data never passes for the control's answer.
  */
 #include "tests/win32/control_text.h"
 
@@ -29,6 +31,29 @@
   return process;
 }
 
+// Copies `value` to `offset` in `buffer`; throws when the owner's memory cannot be written.
+template <typename T>
+void WriteValue(const RemoteMemory& buffer, std::size_t offset, const T& value) {
+  if (!buffer.Write(offset, &value, sizeof value)) {
+    throw std::runtime_error("cannot write to the window's process");
+  }
+}
+
+// The T at `offset` in `buffer`; throws when the owner's memory cannot be read.
+template <typename T>
+T ReadValue(const RemoteMemory& buffer, std::size_t offset) {
+  T value{};
+  if (!buffer.Read(offset, &value, sizeof value)) {
+    throw std::runtime_error("cannot read from the window's process");
+  }
+  return value;
+}
+
+// The number of rows at this moment; the list's own process may change it between two messages.
+int RowCount(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
 }  // namespace
 
 WideRows ListViewRows(HWND list) {
@@ -38,7 +63,7 @@
   constexpr std::size_t kTextAt = sizeof(LVITEMW);
   const RemoteMemory buffer(process.Get(), kTextAt + kTextCharacters * sizeof(wchar_t));
   WideRows rows;
-  const auto count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int count = RowCount(list);
   for (int row = 0; row < count; ++row) {
     std::wstring cells[2];
     for (int column = 0; column < 2; ++column) {
@@ -47,10 +72,16 @@
       item.pszText = static_cast<wchar_t*>(buffer.At(kTextAt));
       item.cchTextMax = static_cast<int>(kTextCharacters);
       // The item is rewritten for each cell because iSubItem changes from column to column.
-      buffer.Write(0, &item, sizeof item);
+      WriteValue(buffer, 0, item);
+      // Empties the text area, so that the previous cell's text is not read again if the list view
+      // fills in nothing for this one.
+      WriteValue(buffer, kTextAt, L'\0');
       ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(buffer.At()));
       cells[column] = buffer.ReadText(kTextAt, kTextCharacters);
     }
+    // The row may have gone while its cells were read. The list then ends before it, and `cells`
+    // holds nothing that the list shows.
+    if (row >= RowCount(list)) break;
     rows.emplace_back(cells[0], cells[1]);
   }
   return rows;
@@ -71,9 +102,12 @@
   const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
   const ScopedHandle process = ProcessOf(header);
   const RemoteMemory buffer(process.Get(), sizeof(RECT));
-  ::SendMessageW(header, HDM_GETITEMRECT, column - 1, reinterpret_cast<LPARAM>(buffer.At()));
-  RECT item{};
-  buffer.Read(0, &item, sizeof item);
+  // Without this check a missing column would leave the rectangle unfilled, and the click would
+  // land on some other column.
+  if (!::SendMessageW(header, HDM_GETITEMRECT, column - 1, reinterpret_cast<LPARAM>(buffer.At()))) {
+    throw std::runtime_error("the list has no column " + std::to_string(column));
+  }
+  const RECT item = ReadValue<RECT>(buffer, 0);
   // Aims at the middle of the header item: left 0, right 100, top 0, bottom 20 gives (50, 10).
   const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
   ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
